`hk_cdn_history_fetch` does most of its heavy computation on the coroutine's executor. Only Arrow decoding is moved off it. Parsing and checking the router's plan, hashing each downloaded object, and building and serialising the archive payload all run between suspension points, so a large plan or archive holds up other work on that executor, including a deadline that should end the request. These stages should run where blocking work belongs, as decoding already does. The page must get the same bodies and the same error codes, with faults still reported in the same order.

The present code already has a rule for heavy computation: the comment next to `hk_arrow_decode` says that decoding blocks and is therefore kept off the coroutine's executor. The stages around it do not follow that rule. In `hk_cdn_object_read` the body is hashed with `cme::sha256_hex` directly in the coroutine, just before the decode is handed to `run_blocking`. In `hk_cdn_history_fetch` the plan is parsed, its references are checked, the payload is built and the payload is written as text, all without leaving the executor.

None of these stages is small in the worst case. The plan request allows a reply up to `kJsonReplyCap`, which is 64 MiB, and `cme::JsonDocument::parse` reads all of it. An object may have up to `kHkCdnMaxObjectBytes` bytes, which is 4194304, and with four reads in flight several hashes can queue up on the same executor. The final build takes the rows of every object at once, and `write_hk_archive_payload` then turns the result into one string.

While one of these calls runs, no other coroutine on that thread can advance. This matters to this function in particular, because it is called with `race->cancel` from the code that races the plan against a fallback. If the timer of that race lives on the same executor, which is probably so, a long parse also delays the moment at which the race can be decided. The work should therefore move to the blocking pool rather than merely be made faster.

I could wrap each heavy expression in its own `run_blocking` lambda and leave the rest of the body as it is. That gives one hop for the parse, another for the references and more at the end, with results passed through a growing set of locals. The plan stages form a single run of computation with no await between them, so I prefer one blocking function that opens the plan and one that produces the reply. The coroutine then alternates clearly between waiting and handing off work.

Opening the plan has to produce several things: which answer the page gets, the revision, the read context and the checked references. I collect them in `HkOpenedPlan` and represent the answer by `HkPlanAnswer`, with `kFallback`, `kRevisionOnly` and `kArchive`. The fallback case needs only the marker, because the coroutine still owns `reply->body` and can move it out as it does today. That avoids copying a plan text that may be large.

Lifetime is the delicate part. A `JsonRef` points at its `JsonDocument`, and the reader's contract forbids moving the document while such handles are in use. Today both documents simply stay as locals until the function ends. `HkOpenedPlan` keeps that property: it lives in the coroutine's frame, it cannot be copied or moved, and each parsed document is moved into its optional before `root()` is called on it. The context's document is kept as well, because the read context may refer to its text and I do not want to rely on the opposite.

The context type has no name in this file, since the present code holds it with `auto`. I derive it from the return type of `cme::read_futures_read_context` through `value_type`, which avoids guessing a name. It goes into an `std::optional`, so the type does not need a default constructor.

Reporting order must not change, because a plan can have several faults at once. The sequence stays parse, `fallback`, `revision`, `known_revision`, context, references. A plan with a `revision` of 10 characters and an empty `objects` array gives `hk_cdn_plan_invalid` today, since the revision is tested first, and it gives the same code afterwards. A plan with a 64-character revision and an empty `objects` array still reaches the reference check and gives `hk_cdn_refs`. The CDN client is still requested only after the references have passed.

The short answers are equally easy to follow. With `fallback` set to the JSON value true, the present lines return the router's text unchanged, and the new ones return that same string after the parse has run on the pool. With `known_revision` equal to the plan's revision and no non-empty `revisions` array, both forms return an object holding only `revision`. If `revisions` has one entry, both go on to build the archive. A value such as the string "true" in `fallback` is still ignored.

For an object, I put the length test, the digest test and the decode into one function and run it in the hop that exists today. Take a reference that promises 4000000 bytes and a transfer that yields 3999999. The present lines refuse it with `hk_cdn_object_hash_invalid` on the length alone, without hashing, and the new function does the same because the length is still the left operand of the same condition. When the length fits but the digest differs, the code is the same again; only the thread that computes the digest changes. A body that passes both tests goes to `hk_arrow_decode` with the same bytes and row count.

The final stage takes the slots by value, so the row vectors are consumed and released on the pool thread too. An error from the archive build is passed on by its own code, as before, and the body keeps its form with `payload` first and the escaped `revision` after it. `body` and the plan's status need a value before the blocking call assigns them. I reuse `hk_cdn_plan_invalid` there instead of inventing a code that callers have never met. Both functions always return something that is assigned, so this initial value is not an outcome of its own.

Handing references to frame locals into `run_blocking` is safe for the same reason as in the decode call: the frame stays suspended until the work is done. The document is written on one pool thread and read on another later, but each step is awaited before the next begins, so there is no concurrent access. The detached reads still copy their reference, client and flag, and do not touch `HkOpenedPlan`.

The cost is one extra hop for opening the plan, even when the answer is a short fallback, and another for the reply. Next to the network request that precedes them, this is negligible. I do not choose the thread by plan size, since that would add a second path for little gain. I also leave the meaning of `cancel` alone: it ends requests, and a build that has started still runs to its end, now without occupying the executor.

Tests should pin down that the visible results are unchanged: the fallback text returned as sent, the revision-only answer, the precedence of faults in a plan that has two of them, and the code for a body of the right length with the wrong digest. A useful further test runs the fetch on a single-threaded executor with a large plan and checks that a short timer fires while the plan is being opened. The existing tests of `check_hk_cdn_refs` and `hk_arrow_decode` call those functions directly, and neither signature changes.

@@ -5,11 +5,16 @@
  * Downloads run as separate coroutines that report over a channel, and their rows are stored by
  * plan position, so the order of completion does not matter. The first failure sets the shared
  * cancel flag and becomes the result.
+ *
+ * The coroutines only wait and hand work on. Whatever grows with the plan or the objects (parsing,
+ * hashing, decoding, building and writing the payload) is a plain function run through
+ * run_blocking, so it does not hold up the executor.
  */
 #include "backend/remote_history/hk_cdn_archive.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -86,6 +91,108 @@
 }
 
 using HkReadResult = Result<std::vector<cme::HkArchiveRow>>;
+using HkReadContext = decltype(cme::read_futures_read_context(std::declval<cme::JsonRef>()))::value_type;
+
+// What an opened plan asks for: its own text sent back, the revision alone, or an archive.
+enum class HkPlanAnswer { kFallback, kRevisionOnly, kArchive };
+
+// A plan opened by hk_open_plan. JSON handles point at their document, so both documents are kept
+// here for as long as the fetch lasts, and the whole is filled in place and never moved.
+struct HkOpenedPlan {
+  HkOpenedPlan() = default;
+  HkOpenedPlan(const HkOpenedPlan&) = delete;
+  HkOpenedPlan& operator=(const HkOpenedPlan&) = delete;
+
+  HkPlanAnswer answer = HkPlanAnswer::kArchive;
+  std::string revision;  // empty for kFallback
+  std::optional<cme::JsonDocument> plan_doc;
+  // The members below are filled for kArchive only.
+  std::optional<cme::JsonDocument> context_doc;
+  std::optional<HkReadContext> context;
+  std::vector<HkCdnObjectRef> refs;
+};
+
+// Builds the engine's read context from the query. Its price_mode is a fixed value, not the
+// query's. It is written out and parsed again because the reader takes a parsed document's root.
+Result<void> hk_open_context(const history::HistoryQuery& query, HkOpenedPlan& out) {
+  cme::JsonValue context = cme::JsonValue::object();
+  context.set("request_id", "native-hk-archive");
+  cme::JsonValue target = cme::JsonValue::object();
+  target.set("canonical", query.symbol);
+  target.set("resolution", query.resolution);
+  target.set("price_mode", "raw_unadjusted");
+  context.set("target", std::move(target));
+  context.set("from", query.from);
+  context.set("to", query.to);
+  context.set("countback", query.countback);
+  context.set("window_contract", "orv_countback_lower_bound_v2");
+  auto doc = cme::JsonDocument::parse(cme::write_json(context));
+  if (!doc) return remote_fail("hk_cdn_context_invalid");
+  auto read = cme::read_futures_read_context(out.context_doc.emplace(std::move(*doc)).root());
+  if (!read) return remote_fail("hk_cdn_context_invalid");
+  out.context.emplace(std::move(*read));
+  return {};
+}
+
+// Parses the router's plan and settles what it asks for. For an archive it also makes the read
+// context and checks every reference, in that order. Blocking.
+Result<void> hk_open_plan(std::string_view text, const history::HistoryQuery& query, std::string_view cdn_host,
+                          HkOpenedPlan& out) {
+  auto doc = cme::JsonDocument::parse(text);
+  if (!doc) return remote_fail("hk_cdn_plan_invalid");
+  // The document goes to its final place before the first handle into it is taken.
+  const cme::JsonRef plan = out.plan_doc.emplace(std::move(*doc)).root();
+  // Only the JSON value true counts; a string or number in `fallback` is ignored and the plan is
+  // read on.
+  if (auto fb = plan.find("fallback"); fb && fb->type() == cme::JsonType::kBool && fb->bool_value()) {
+    out.answer = HkPlanAnswer::kFallback;
+    return {};
+  }
+  auto revision = plan.find("revision");
+  // Checks the length in characters, not that they are hex digits, which is why the revision is
+  // escaped when the reply is written.
+  if (!revision || !revision->is_string() || hk_utf8_length(revision->string_value()) != 64)
+    return remote_fail("hk_cdn_plan_invalid");
+  out.revision = std::string(revision->string_value());
+  // The short answer is given only when the plan has no non-empty `revisions` array. With one, the
+  // archive is built even though the page knows this revision.
+  if (auto known = history::query_param(query.raw_query, "known_revision"); known && *known == out.revision) {
+    auto revisions = plan.find("revisions");
+    if (!revisions || !revisions->is_array() || revisions->size() == 0) {
+      out.answer = HkPlanAnswer::kRevisionOnly;
+      return {};
+    }
+  }
+  if (auto context = hk_open_context(query, out); !context) return std::unexpected(context.error());
+  auto refs = check_hk_cdn_refs(plan, cdn_host);
+  if (!refs) return std::unexpected(refs.error());
+  out.refs = std::move(*refs);
+  return {};
+}
+
+// The rows of one downloaded body. The length is compared first, so a short body is refused
+// without being hashed. Nothing is decoded before both match. Blocking.
+HkReadResult hk_verified_rows(std::string_view body, const HkCdnObjectRef& ref) {
+  if (body.size() != ref.bytes || cme::sha256_hex(body) != ref.sha256)
+    return remote_fail("hk_cdn_object_hash_invalid");
+  return hk_arrow_decode({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, ref.rows);
+}
+
+// Builds the archive from an opened plan and the rows in plan order, and writes the reply body.
+// Blocking.
+Result<std::string> hk_archive_reply(HkOpenedPlan& opened, std::vector<std::vector<cme::HkArchiveRow>> slots) {
+  const cme::JsonRef plan = opened.plan_doc->root();
+  auto payload = cme::build_hk_archive_payload(*opened.context, plan, std::move(slots));
+  if (!payload) return remote_fail(payload.error().code);
+  // The object is put together by hand around the already serialised payload, so only the revision
+  // needs escaping.
+  std::string body = "{\"payload\":";
+  body += cme::write_hk_archive_payload(*payload);
+  body += ",\"revision\":";
+  cme::append_json_string(body, opened.revision);
+  body += '}';
+  return body;
+}
 
 }  // namespace
 
@@ -229,21 +336,17 @@
     co_return remote_fail("hk_cdn_object_unavailable");
   if (got.stop == CappedGet::Stop::kOverCap) co_return remote_fail("hk_cdn_object_too_large");
   if (got.failure) co_return remote_fail("hk_cdn_read");
-  // The length is compared first, so a short body is refused without being hashed. Nothing is
-  // decoded before both match.
-  if (got.body.size() != ref.bytes || cme::sha256_hex(std::string_view(got.body)) != ref.sha256)
-    co_return remote_fail("hk_cdn_object_hash_invalid");
   HkReadResult decoded = remote_fail("hk_cdn_decode");
-  // Decoding blocks, so it is kept off the coroutine's executor. The result set above stays only
-  // if the decoder never assigns one.
-  co_await run_blocking([&] {
-    decoded = hk_arrow_decode({reinterpret_cast<const std::uint8_t*>(got.body.data()), got.body.size()}, ref.rows);
-  });
+  // Hashing and decoding both block, so they share one call off the coroutine's executor. The
+  // result set above stays only if that call never assigns one.
+  co_await run_blocking([&] { decoded = hk_verified_rows(got.body, ref); });
   co_return decoded;
 }
 
 // Runs the stages in order and returns at the first that fails. An accepted fallback plan or a
-// revision the page already holds ends the call before the CDN is contacted.
+// revision the page already holds ends the call before the CDN is contacted. The plan is opened and
+// the reply is built off the executor; the lambdas may refer to this frame because it stays
+// suspended until they are done.
 Task<Result<std::string>> hk_cdn_history_fetch(AppState& state, history::HistoryQuery query,
                                                std::shared_ptr<std::atomic<bool>> cancel) {
   auto token = co_await account::account_access_token(state);
@@ -264,51 +367,20 @@
   Result<net::HttpResponse> reply = remote_fail("hk_cdn_plan_unavailable");
   co_await run_outbound([&] { reply = builder.send(); });
   if (!reply || reply->status >= 400) co_return remote_fail("hk_cdn_plan_unavailable");
-  auto doc = cme::JsonDocument::parse(reply->body);
-  if (!doc) co_return remote_fail("hk_cdn_plan_invalid");
-  const cme::JsonRef plan = doc->root();
-  // Only the JSON value true counts; a string or number in `fallback` is ignored and the plan is
-  // read on.
-  if (auto fb = plan.find("fallback"); fb && fb->type() == cme::JsonType::kBool && fb->bool_value())
-    co_return std::move(reply->body);
-  auto revision_v = plan.find("revision");
-  // Checks the length in characters, not that they are hex digits, which is why the revision is
-  // escaped when the reply is written.
-  if (!revision_v || !revision_v->is_string() || hk_utf8_length(revision_v->string_value()) != 64)
-    co_return remote_fail("hk_cdn_plan_invalid");
-  const std::string revision(revision_v->string_value());
-  // The short answer is given only when the plan has no non-empty `revisions` array. With one, the
-  // archive is built even though the page knows this revision.
-  if (auto known = history::query_param(query.raw_query, "known_revision"); known && *known == revision) {
-    auto revisions = plan.find("revisions");
-    if (!revisions || !revisions->is_array() || revisions->size() == 0) {
-      cme::JsonValue only = cme::JsonValue::object();
-      only.set("revision", revision);
-      co_return cme::write_json(only);
-    }
-  }
-  // Builds the engine's read context from the query. Its price_mode is a fixed value, not the
-  // query's. It is written out and parsed again because the reader takes a parsed document's root.
-  cme::JsonValue context = cme::JsonValue::object();
-  context.set("request_id", "native-hk-archive");
-  cme::JsonValue target = cme::JsonValue::object();
-  target.set("canonical", query.symbol);
-  target.set("resolution", query.resolution);
-  target.set("price_mode", "raw_unadjusted");
-  context.set("target", std::move(target));
-  context.set("from", query.from);
-  context.set("to", query.to);
-  context.set("countback", query.countback);
-  context.set("window_contract", "orv_countback_lower_bound_v2");
-  auto context_doc = cme::JsonDocument::parse(cme::write_json(context));
-  if (!context_doc) co_return remote_fail("hk_cdn_context_invalid");
-  auto read_context = cme::read_futures_read_context(context_doc->root());
-  if (!read_context) co_return remote_fail("hk_cdn_context_invalid");
-
-  // All references are checked before the first download starts, so a plan with one bad entry
+  const std::string cdn_host(history_cdn_host());
+  // All references are checked here, before the first download starts, so a plan with one bad entry
   // causes no CDN request.
-  auto refs = check_hk_cdn_refs(plan, history_cdn_host());
-  if (!refs) co_return std::unexpected(refs.error());
+  HkOpenedPlan opened;
+  Result<void> plan_ok = remote_fail("hk_cdn_plan_invalid");
+  co_await run_blocking([&] { plan_ok = hk_open_plan(reply->body, query, cdn_host, opened); });
+  if (!plan_ok) co_return std::unexpected(plan_ok.error());
+  // The plan's text is still owned here, so a fallback goes out unchanged and without a copy.
+  if (opened.answer == HkPlanAnswer::kFallback) co_return std::move(reply->body);
+  if (opened.answer == HkPlanAnswer::kRevisionOnly) {
+    cme::JsonValue only = cme::JsonValue::object();
+    only.set("revision", opened.revision);
+    co_return cme::write_json(only);
+  }
   auto client = history_cdn_client();
   if (!client) co_return std::unexpected(client.error());
 
@@ -319,7 +391,7 @@
   auto done = std::make_shared<AsyncChannel<HkDone>>();
   auto executor = co_await boost::asio::this_coro::executor;
   // One slot per object in plan order, filled by index as the reads finish.
-  std::vector<std::vector<cme::HkArchiveRow>> slots(refs->size());
+  std::vector<std::vector<cme::HkArchiveRow>> slots(opened.refs.size());
   std::size_t started = 0, running = 0;
   auto start_next = [&] {
     // The index is fixed here and copied into the coroutine, since `started` moves on before the
@@ -328,13 +400,13 @@
     ++running;
     boost::asio::co_spawn(
         executor,
-        [done, index, client = *client, ref = (*refs)[index], cancel]() -> Task<void> {
+        [done, index, client = *client, ref = opened.refs[index], cancel]() -> Task<void> {
           auto rows = co_await hk_cdn_object_read(client, ref, cancel);
           done->send(HkDone{index, std::move(rows)});
         },
         boost::asio::detached);
   };
-  while (started < refs->size() && running < kHkCdnReadsInFlight) start_next();
+  while (started < opened.refs.size() && running < kHkCdnReadsInFlight) start_next();
   // Each result frees one place and starts at most one further read, so the limit holds
   // throughout. Six objects start as four, and the last two start as the first two results arrive.
   while (running > 0) {
@@ -351,17 +423,12 @@
       co_return std::unexpected(next->second.error());
     }
     slots[next->first] = std::move(*next->second);
-    if (started < refs->size()) start_next();
-  }
-  auto payload = cme::build_hk_archive_payload(*read_context, plan, std::move(slots));
-  if (!payload) co_return remote_fail(payload.error().code);
-  // The object is put together by hand around the already serialised payload, so only the revision
-  // needs escaping.
-  std::string body = "{\"payload\":";
-  body += cme::write_hk_archive_payload(*payload);
-  body += ",\"revision\":";
-  cme::append_json_string(body, revision);
-  body += '}';
+    if (started < opened.refs.size()) start_next();
+  }
+  // The build takes the rows of every object at once, so it is the longest single computation here.
+  // The result set first stays only if the call never assigns one.
+  Result<std::string> body = remote_fail("hk_cdn_plan_invalid");
+  co_await run_blocking([&] { body = hk_archive_reply(opened, std::move(slots)); });
   co_return body;
 }
 
